A room that takes over the office's run can be given a run that stands elsewhere than the one its ExamTimeline has recorded. Today a pause that is already held keeps its first elapsed time, a run's end keeps an exam start that lies too late, and START can be reported later than exam second 0. The hall then shows times that contradict the run. The timeline should follow the run in these cases: elapsed time, pause time, finish times and start time. Corrections of up to one second must not move the recorded start, pause or finish times while a pause is held.

ExamTimeline::observe gets the run's state, its seconds left, its length and the current time. From these it derives elapsedNow, which is runSeconds minus secondsLeft. What it records from one observation to the next is the origin, the pause and the start. The recorded values are trusted even when a new observation contradicts them, and that is the weakness I want to remove.

The Paused case shows it most clearly. When m_pausedAt is already set, the present lines skip the block that stores m_pausedElapsed, so a later elapsedNow is ignored. While paused, elapsed() returns m_pausedElapsed, so the value from the first observation stays until the pause is over. For a local run this is harmless, because the time left stands still during a pause.

A room that follows an office is different. Countdown has adoptPause, which sets a pause with a given number of seconds left, and adoptRun, which takes over another timer's run. Suppose the office resumes and pauses again while the room probably receives nothing. The room then goes from one pause straight to a later one, and observe sees Paused both times with a different time left.

Take a run of 3600 seconds, first observed as Paused at 1000 with 3000 seconds left. The origin is 400, the elapsed time is 600 and the pause time is 1000. At 1500 the run is still Paused, but with 2700 seconds left. The present lines keep all three values, although the run has counted 900 seconds. The hall's numbers take their elapsed time from the timeline, so they are 300 seconds behind the run.

With the new lines, the second observation differs from the frozen value by 300 seconds, so isSamePause returns false. The old pause and its origin are dropped and the state is treated as a pause first seen now: the pause time is 1500, the elapsed time is 900 and the origin is 1500 minus 900, which is 600. The start stays at 400, since START may well lie before the origin once a pause has moved it.

The true beginning of the later pause is unknown, because observe is told only what holds at now. The present code already uses now for a pause that it meets without an earlier observation, and it also places a missing origin at now minus elapsedNow. Using the same rule for a replaced pause gives one meaning to "first seen", so I prefer it to estimating when the run resumed.

The second weakness concerns the origin. A pause can only move exam second 0 later on the wall clock, and a run that has counted elapsedNow seconds by now cannot have its second 0 after now minus elapsedNow. The present Paused and Ended cases set the origin only when there is none, so a recorded origin that breaks this bound survives. The helper originNoLaterThan applies the bound, and it keeps every recorded origin that respects it.

In the Ended case this decides how the extra time is counted. Say the recorded origin is 2000 and a 3600-second run is observed as Ended at 4000. The present lines keep 2000, so elapsed(4000) is 2000 although the run is over, and the time after the end would begin 1600 seconds too late. The bound is 4000 minus 3600, which is 400. The new lines take 400, and elapsed(4000) becomes 3600. An origin earlier than the bound stays, which is the normal situation during extra time and the reason why I cannot simply recompute the origin at each Ended observation.

The third weakness is m_startedAt. It is taken once, while it is 0.0, and is never compared with the origin afterwards. If a run is first seen with its origin at 2000 and the timeline then follows one whose origin is 310, the start remains 2000, which is 1690 seconds after exam second 0. That is impossible, for the same reason as above. The new condition also takes the origin when the recorded start is too late, so the start becomes 310. A start before the origin is left alone, because ordinary pauses produce exactly that.

I considered clearing the whole timeline whenever an observation disagrees with it. That would lose a correct start each time the office merely resumes and pauses again, as in the first example, where 400 is still right. I also considered treating any fall in elapsed time as a new run. A room may count on by itself while the office is paused and then be set back to the office's time, and that is still the same run. The bound on the origin avoids this guess, because it acts only where the recorded value cannot be true.

The comparisons need a tolerance, since the values are doubles read from a wall clock and a take-over can correct them slightly. Without one, a rounding difference could shift the start or make a held pause look new. I use one second, because Countdown already treats a change of one second or less to a running clock as a mere move of its reference. The comparison in isTooLate is strict and the one in isSamePause includes the limit, so a difference of exactly one second still counts as a correction in both.

Within the same pause I store the new elapsedNow but keep the pause time. If the pause from 1000 is observed at 1010 with 2999.6 seconds left, the elapsed time becomes 600.4, while the pause time stays 1000 and the origin stays 400. If the time left is unchanged, storing it again changes nothing. The comment that says later observations leave the elapsed time alone becomes false, so it has to be replaced.

Idle still has to clear everything, and the Running case needs no rule of its own: it assigns the origin from now minus elapsedNow, and the start check after the switch covers the rest. The signatures stay the same, so the hall view's calls to observe and elapsed compile as before. The existing members are sufficient, because m_pausedElapsed and m_origin already hold what the comparisons need.

Tests should pin down the held pause with 3000 and then 2700 seconds left, including the pause time, the elapsed time, the finish times and the unchanged start. They should also cover a repeated pause observation with the same time left, a correction of exactly one second, and one slightly above it. For the end, one test needs an origin that is too late and another needs an ordinary end followed by later observations, where elapsed must go on growing. A last test should check that the start follows an origin moved back from 2000 to 310, but stays when a resumed pause moves the origin forward.

@@ -4,6 +4,8 @@
  * from finishesOf is what the two functions over a time span expect, and both clock views round
  * through secondsLeftShown. ExamTimeline supplies the elapsed time: observe must be fed the run's
  * state first, and the time keeps growing after the run's end so that extra time can be counted.
+ * A room can take over a run that stands elsewhere than the one its timeline has recorded; observe
+ * then replaces the recorded times that the run's state contradicts and keeps the others.
  */
 #include "exam_details.h"
 
@@ -14,6 +16,39 @@
 #include "utf8.h"
 
 namespace countdown {
+
+namespace {
+
+// How far a recorded time may disagree with the run before the timeline gives it up. A run taken
+// over is corrected by fractions of a second, and the engine too counts a change of one second or
+// less as the same run.
+constexpr double timelineSlackSeconds = 1.0;
+
+// Whether a recorded wall-clock time lies after the latest one it can truly have, by more than
+// the slack.
+bool isTooLate(double recorded, double latest)
+{
+    return recorded > latest + timelineSlackSeconds;
+}
+
+// Where exam second 0 lies, given the latest place the run allows. Pauses only move it later, so
+// a run that has counted 900 s by 1500 cannot have begun to count after 600. An earlier origin is
+// kept; a missing or impossible one gives way to the latest.
+double originNoLaterThan(const std::optional<double>& origin, double latest)
+{
+    if (!origin || isTooLate(*origin, latest))
+        return latest;
+    return *origin;
+}
+
+// The elapsed time stands still within a pause. When it has jumped, the run went on unseen and was
+// paused again, or another run has been taken over.
+bool isSamePause(double frozenElapsed, double elapsedNow)
+{
+    return std::abs(elapsedNow - frozenElapsed) <= timelineSlackSeconds;
+}
+
+}  // namespace
 
 bool isDetailText(std::string_view utf8)
 {
@@ -188,6 +223,9 @@
     return count;
 }
 
+// What was recorded earlier holds only as long as the run's state allows it: the origin can lie no
+// later than the time the run has counted puts it, and START no later than the origin. Both may
+// lie earlier, as pauses make them.
 void ExamTimeline::observe(RunState state, double secondsLeft, int runSeconds, double now)
 {
     const double elapsedNow = runSeconds - secondsLeft;
@@ -202,30 +240,39 @@
         m_pausedAt.reset();
         break;
     case RunState::Paused:
-        // Only the first observation of a pause freezes the elapsed time; later ones leave it
-        // alone.
-        if (!m_pausedAt) {
+        // A pause other than the recorded one counts as first seen now: paused with 600 s elapsed
+        // and then, at 1500, with 900 s gives a pause at 1500 and the origin at 600.
+        if (m_pausedAt && !isSamePause(m_pausedElapsed, elapsedNow)) {
+            m_pausedAt.reset();
+            m_origin.reset();
+        }
+        // Only the first observation of a pause sets its time of day; later ones leave it alone.
+        if (!m_pausedAt)
             m_pausedAt = now;
-            m_pausedElapsed = elapsedNow;
-        }
-        if (!m_origin)
-            m_origin = now - elapsedNow;
+        // Taken at every observation, so a small correction within the pause is followed too.
+        m_pausedElapsed = elapsedNow;
+        m_origin = originNoLaterThan(m_origin, now - elapsedNow);
         break;
     case RunState::Ended:
-        // The end's second stays where the run put it; the extra time runs on the wall clock.
-        if (!m_origin)
-            m_origin = now - runSeconds;
+        // The end's second stays where the run put it; the extra time runs on the wall clock. But
+        // a run that has ended has counted all its seconds, so an origin that would leave some of
+        // them to come is moved back.
+        m_origin = originNoLaterThan(m_origin, now - runSeconds);
         m_pausedAt.reset();
         break;
     }
-    // Each case that gets here has set the origin. The start is taken once, with 0.0 meaning not
-    // yet, and stays put when later pauses move the origin.
-    if (m_startedAt == 0.0)
+    // Each case that gets here has set the origin. The start is taken from the first one, with 0.0
+    // meaning not yet, and stays put when later pauses move the origin on. An origin that has
+    // moved back before the start shows that the recorded start was not this run's, so the start
+    // goes back with it.
+    if (m_startedAt == 0.0 || isTooLate(m_startedAt, *m_origin))
         m_startedAt = *m_origin;
 }
 
 double ExamTimeline::elapsed(double now) const
 {
+    // Within a pause the run's own figure counts, as last observed; the origin may lie earlier
+    // than that figure suggests, because the pause is not yet part of it.
     if (m_pausedAt)
         return m_pausedElapsed;
     return m_origin ? now - *m_origin : 0.0;
